The error log is updated key by key, so values from an earlier report can survive into a new one. Sound settings stay after the card is gone, a value that cannot be read keeps its former text, and header sections of other program versions pile up. If the printer, memory or sound query fails as a whole, the log shows blank or invented values. Support then reads facts that do not belong to the error. Report keys without a current value should disappear, other versions' headers should go, and the log should name the entries that could not be determined.

The log is an INI file that survives from one error to the next, and WriteErrorLog only ever sets keys in it. The `put` lambda computes the value and calls INISetValue inside one tryStep. When the value callable throws, tryStep swallows the error and the key is not written. In a fresh file that means the key is missing, but in a file that already holds a report it means the former value stays.

The sound settings show this without any error at all. "Soundkarte Einstellungen" is written only if `sound` is true, and nothing happens otherwise. Suppose one report finds a card and `blaster` holds "A220 I5 D1", and the next report finds no card. Under the present lines the file then says "nicht vorhanden" for "Soundkarte Status" and still carries "A220 I5 D1" as the settings. Under the new lines the second report removes the settings key, so the two entries agree.

The second weakness is the queries that feed several keys. ReadDefaultPrinter and queryMemoryStatus each run in their own tryStep, and its result is ignored. If queryMemoryStatus throws, `mem` keeps its zeros, and formatByteCount is documented to turn 0 into " Byte". All four memory keys are then written as a unit without a number, which looks like a measured value. The printer keys have the same flaw: they get whatever the three strings hold after the failure, and an empty printer name also describes a machine without a default printer.

The third source of leftovers is the header. Its section name contains the major and minor version, so a log first written by version 1.3 and then by 1.4 holds two sections ending in "Fehler-Log-Datei". Someone who opens the file sees the 1.3 section first, because a new section is added at the end of the file. The header is the part a reader trusts for the version, so this is worth cleaning up together with the stale keys.

The simplest cure would be to delete the whole file, or every report section, before writing. I decide against it for two reasons. Deleting the file also discards any section that somebody else put there, and deleting the sections gives up their place in the file, because setValue appends a missing section at the end. Removing just the keys that have no value in this report leaves the rest of an ordinary log where it is.

So I keep `put` with its present signature and base it on a second lambda, `putKnown`, which takes a flag saying whether the preceding query succeeded. When the flag is false or the tryStep fails, the key is dropped from the file and its name goes into `missing`. The many plain `put` calls can stay as they are, and only the calls that depend on an earlier query have to pass the flag. The value is still computed inside tryStep, so one failing key still affects only itself.

The removal itself is a small helper, `dropKey`, built on ini::keyNames and ini::deleteKey. It looks the key up first, because the header of the INI engine promises that a missing file stays missing for deleteSection, but makes no such promise for deleteKey. With the lookup, a log that lacks the key is never touched by the removal. The comparison ignores case, as the engine does for key names. The whole helper runs in tryStep, since the error log must never throw.

Removing a key silently would leave one question open: the reader cannot tell a failed query from a fact that does not apply. I therefore write the collected names as one value, "Nicht ermittelt", in a section "Systembericht" at the end. If the memory query throws, that value reads "physischer Speicher, physischer Speicher frei, Virtueller Speicher, Virtueller Speicher frei", and the four keys are absent from "Memory". When nothing is missing, the section is deleted, because otherwise the list would itself become a leftover of an earlier report.

The absent sound settings must not appear in that list. No card is a valid answer and not a failure, so that branch calls `dropKey` directly. The status key is different: it goes through `putKnown`, so a sound query that throws no longer claims "nicht vorhanden". SoundCardPresent is documented to return false on any error, so this case is probably rare, but the log should not depend on that to be truthful.

For the headers, `dropOtherHeaders` goes through ini::sectionNames and deletes each section whose name ends in " Fehler-Log-Datei" and differs from the current header. Matching the ending is enough, because the version stands before it, and a section with any other name is left alone. The current header is skipped, so it keeps its place. I also send the two header keys through `put`, so a support address that cannot be obtained is treated like any other missing value. Since `put` takes its section as a C string, the header name is converted to UTF-8 once for that.

One limit is deliberate. INISetValue passes its own failures over while the log is being written, so a write that fails does not reach `missing`; the list is about values that could not be read. The new ini:: calls change the same file as the writes around them, and those probably run inside one ini::WriteBatch, in which case removals and new values reach the disk together or not at all. The callers, such as the error convention, pass the same number, description and label as before and get nothing back, so they need no change.

In a report where each query answers and a sound card is present, the keys and their values are the same as today, and no "Systembericht" section appears. The differences are limited to leftovers and to failed queries. A reader that uses readString gets the empty text for a missing key, so a program that reads a dropped printer key still receives a valid answer.

Tests should pin down the transitions, because a single report into an empty folder shows few of these faults. One case writes a report with a card and then one without, and expects the settings key to be gone. Another installs a font probe that throws after a good report, and expects the font key to be missing and named under "Nicht ermittelt", provided that installedFontCount lets the error through. A further report with a working probe should bring the key back and remove the list. A last case puts a 1.3 header and an unrelated section into the file beforehand, and expects only the unrelated one to survive.

@@ -1,7 +1,9 @@
 /*
  * Writes the error log as one report. WriteErrorLog resolves the log path, then writes the header,
  * the error, the program, printer, memory, OS, hardware and font keys, each through tryStep, so
- * one failing key skips only itself. A busy flag set by BusyGuard for the whole call makes a
+ * one failing key skips only itself. A key without a value in this report is removed from the
+ * file, so nothing of an earlier report stands in its place; keys whose value could not be read
+ * are listed in the section "Systembericht". A busy flag set by BusyGuard for the whole call makes a
  * nested call, such as a write failure reporting itself, return at once. Version and build come
  * from the compile-time constants, not from the stored settings.
  */
@@ -34,6 +36,31 @@
 
 QString buildText() { return QString::number(VersionRevision); }
 
+// The end of every header section's name; the program version stands before it.
+const QLatin1String HeaderSuffix(" Fehler-Log-Datei");
+
+// Removes the header sections written under another version number.
+void dropOtherHeaders(const QString &file, const QString &header) {
+    const QStringList names = ini::sectionNames(file);
+    for (const QString &name : names) {
+        if (!name.endsWith(HeaderSuffix, Qt::CaseInsensitive))
+            continue;
+        if (name.compare(header, Qt::CaseInsensitive) != 0)
+            ini::deleteSection(file, name);
+    }
+}
+
+// Removes a key that gets no value in this report. It is looked up first, so a log without the key
+// is not touched.
+void dropKey(const QString &file, const char *section, const char *key) {
+    tryStep([&] {
+        const QString sectionName = QString::fromUtf8(section);
+        const QString keyName = QString::fromUtf8(key);
+        if (ini::keyNames(file, sectionName).contains(keyName, Qt::CaseInsensitive))
+            ini::deleteKey(file, sectionName, keyName);
+    });
+}
+
 } // namespace
 
 bool ErrorLogBusy() { return g_busy; }
@@ -63,24 +90,33 @@
         if (blaster.isEmpty())
             blaster = qEnvironmentVariable("BLASTER");
     });
-    // value is a callable, run inside tryStep, so an error while computing a value skips that key
-    // just as a failing write does.
-    auto put = [&](const char *section, const char *key, auto &&value) {
-        tryStep([&] {
+    // The keys whose value could not be read, listed at the end of the report.
+    QStringList missing;
+    // known is false when the query behind the value has failed already. value is a callable, run
+    // inside tryStep; an error while computing it drops the key and notes its name in missing.
+    auto putKnown = [&](bool known, const char *section, const char *key, auto &&value) {
+        const bool written = known && tryStep([&] {
             INISetValue(file, QString::fromUtf8(section), QString::fromUtf8(key), value());
         });
+        if (written)
+            return;
+        dropKey(file, section, key);
+        tryStep([&] { missing.append(QString::fromUtf8(key)); });
+    };
+    // The same for a value that needs no query beforehand.
+    auto put = [&](const char *section, const char *key, auto &&value) {
+        putKnown(true, section, key, value);
     };
 
     // The section name carries the major and minor version, e.g. "Brivex 1.4 Fehler-Log-Datei".
     const QString header =
         QStringLiteral("Brivex %1 Fehler-Log-Datei")
             .arg(QString::number(VersionMajor) + QLatin1Char('.') + QString::number(VersionMinor));
-    tryStep([&] {
-        INISetValue(file, header, QStringLiteral("Datei"),
-                    QStringLiteral("Fehlerprotokoll mit Systembericht"));
-    });
-    tryStep(
-        [&] { INISetValue(file, header, QStringLiteral("Bitte per eMail an"), supportAddress()); });
+    const QByteArray headerName = header.toUtf8();
+    tryStep([&] { dropOtherHeaders(file, header); });
+    put(headerName.constData(), "Datei",
+        [] { return QStringLiteral("Fehlerprotokoll mit Systembericht"); });
+    put(headerName.constData(), "Bitte per eMail an", [] { return supportAddress(); });
 
     put("Fehlermeldung", "Datum", [] { return currentDateText(); });
     put("Fehlermeldung", "Zeit", [] { return currentTimeText(); });
@@ -93,19 +129,22 @@
     put("ProgInfo", "App-Path", [] { return programFolder(); });
 
     QString pName, pDriver, pPort;
-    // Read once for the three printer keys; if the read fails they are written with whatever the
-    // empty strings still hold.
-    tryStep([&] { ReadDefaultPrinter(pName, pDriver, pPort); });
-    put("PrinterInfo", "Druckername", [&] { return pName; });
-    put("PrinterInfo", "Druckertreiber", [&] { return pDriver; });
-    put("PrinterInfo", "Druckerport", [&] { return pPort; });
+    // Read once for the three printer keys; if the read fails, all three are left out.
+    const bool printerKnown = tryStep([&] { ReadDefaultPrinter(pName, pDriver, pPort); });
+    putKnown(printerKnown, "PrinterInfo", "Druckername", [&] { return pName; });
+    putKnown(printerKnown, "PrinterInfo", "Druckertreiber", [&] { return pDriver; });
+    putKnown(printerKnown, "PrinterInfo", "Druckerport", [&] { return pPort; });
 
+    // The four memory keys share one query in the same way.
     MemoryStatus mem;
-    tryStep([&] { mem = queryMemoryStatus(); });
-    put("Memory", "physischer Speicher", [&] { return formatByteCount(mem.totalPhys); });
-    put("Memory", "physischer Speicher frei", [&] { return formatByteCount(mem.availPhys); });
-    put("Memory", "Virtueller Speicher", [&] { return formatByteCount(mem.totalPageFile); });
-    put("Memory", "Virtueller Speicher frei", [&] { return formatByteCount(mem.availPageFile); });
+    const bool memKnown = tryStep([&] { mem = queryMemoryStatus(); });
+    auto putMemory = [&](const char *key, int64_t bytes) {
+        putKnown(memKnown, "Memory", key, [&] { return formatByteCount(bytes); });
+    };
+    putMemory("physischer Speicher", mem.totalPhys);
+    putMemory("physischer Speicher frei", mem.availPhys);
+    putMemory("Virtueller Speicher", mem.totalPageFile);
+    putMemory("Virtueller Speicher frei", mem.availPageFile);
 
     put("OS-Information", "Betriebssystem", [] { return Betriebssystem() + QLatin1Char(')'); });
     put("OS-Information", "Computername", [] { return ReadComputerName(); });
@@ -119,16 +158,25 @@
         [] { return colourCountText(screenBitsPerPixel()); });
 
     bool sound = false;
-    // If the sound query fails, sound stays false and the card is reported as "nicht vorhanden".
-    tryStep([&] { sound = SoundCardPresent(); });
-    put("Hardware-Info", "Soundkarte Status", [&] {
+    // If the sound query throws, the status is left out instead of claiming "nicht vorhanden".
+    const bool soundKnown = tryStep([&] { sound = SoundCardPresent(); });
+    putKnown(soundKnown, "Hardware-Info", "Soundkarte Status", [&] {
         return sound ? QStringLiteral("Betriebsbereit") : QStringLiteral("nicht vorhanden");
     });
-    // The sound settings key is written only when a card is present.
+    // The sound settings key stands in the log only when a card is present. Its absence is no
+    // failure, so it is not noted in missing.
     if (sound)
         put("Hardware-Info", "Soundkarte Einstellungen", [&] { return blaster; });
+    else
+        dropKey(file, "Hardware-Info", "Soundkarte Einstellungen");
 
     put("Fonts", "Installierte Schriftarten", [] { return QString::number(installedFontCount()); });
+
+    // This section stands in the log only when a value of this report could not be read.
+    if (missing.isEmpty())
+        tryStep([&] { ini::deleteSection(file, QStringLiteral("Systembericht")); });
+    else
+        put("Systembericht", "Nicht ermittelt", [&] { return missing.join(QStringLiteral(", ")); });
 }
 
 } // namespace brivex
